When an edits line names a list or text kind with the wrong capitalisation, such as "cell", the refusal only calls the label unknown, which leaves the user searching for the mistake. The refusal should also give the correct spelling. The line must still be refused.

When a label matches neither an object list nor a player-text kind, apply_edits refuses the line with „Unbekannte Liste“, the label as typed, and a full stop. That is correct, but it helps little when the label is right except for its case. Labels such as "Misc Item" have an inner capital that is easy to miss in a hand-written file, and the message gives no sign that case is what matters. The person reading it may well conclude that the list does not exist.

One alternative is to accept labels in any case. I decide against that, because it would change which files are accepted, and player_text_kind_labelled is documented as matching byte for byte. A hint keeps the format strict and only makes the refusal more useful. I put the search in a small helper beside line_message. It compares to_upper_cp1252 of the typed label with the same form of each label in kRecordTypes, and then with each label from player_text_kinds(). Both tables already hold the valid labels, so the hint needs no list of its own and also covers a kind that is added later.

Take a third line whose label is "cell". Today its message is „Zeile 3: Unbekannte Liste „cell“.“ With the hint, the same text is followed by „Meinten Sie „Cell“? Groß- und Kleinschreibung zählt.“ For a label such as "Waffen", which probably equals no known label even when case is ignored, the helper returns nothing and the message stays exactly as it is now. An empty label gets no hint either, unless some kind has an empty label, which would make no sense.

The helper runs only after both lookups have failed, so a correct label never reaches it. The refusal stays a single message without a carriage return, so the layout of one problem per line holds. A test should pin down the hint for a list label and for a player-text kind in the wrong case, the unchanged message for a label that is really unknown, and that the line with the hint is still refused.

@@ -24,6 +24,23 @@
         where += ", Feld " + std::to_string(field);
     }
     return where + ": " + message;
+}
+
+// The label of an object list or a player-text kind that equals `label` but for the case of its
+// letters, or nothing.
+std::optional<TextView> label_in_other_case(TextView label) {
+    const Text wanted = to_upper_cp1252(label);
+    for (const RecordType& type : kRecordTypes) {
+        if (to_upper_cp1252(type.label) == wanted) {
+            return type.label;
+        }
+    }
+    for (const PlayerTextKind& kind : player_text_kinds()) {
+        if (to_upper_cp1252(kind.label) == wanted) {
+            return kind.label;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +98,12 @@
         }
         // Neither an object list nor a player-text kind: the label is unknown.
         if (!list_index) {
-            refuse(cp1252(u8"Unbekannte Liste „") + label + cp1252(u8"“."));
+            Text message = cp1252(u8"Unbekannte Liste „") + label + cp1252(u8"“.");
+            if (const auto known = label_in_other_case(label)) {
+                message += cp1252(u8" Meinten Sie „") + Text(*known) +
+                           cp1252(u8"“? Groß- und Kleinschreibung zählt.");
+            }
+            refuse(message);
             continue;
         }
         auto& elements = lists.list(*list_index).elements;
